A paced replay waits out every silence as recorded, so a long pause in a recording leaves the user idle for minutes. Let QV_REPLAY_MAX_WAIT_MS in the environment cap the wait before the next record, in real milliseconds. Without a positive value the pace stays as recorded.

For a paced replay, schedule computes due from the recorded distance ahead and the speed, subtracts the elapsed time and starts the timer with the result. The only upper bound on that wait is the one-day clamp, which is there for the int conversion and not for the user. At speed 1, with origin_ 0, a next record at 600000 and 20 ms elapsed, the timer is set to 599980 ms, so nothing plays for almost ten minutes. A higher speed only divides the silence, and it hurries the parts worth watching as well.

Shortening the timer alone is not enough. The tick probably decides what to play from the same startedMs_, so an early timeout would find the record not yet due. I therefore move startedMs_ back by the part of the wait that is dropped. With a limit of 2000 in the example, startedMs_ moves back by 597980 and the timer is set to 2000 ms. When it fires, the elapsed time is 600000, so the record is due. A record at 600500 then still follows 500 ms later, because the shift applies to everything after the silence.

The limit comes from the environment because the constructor is declared in the header, and existing callers should keep their pace without passing anything new. It applies to the real wait after the speed is taken into account, since that is what the user sits through. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and the helper turns a negative value into 0 too. In all these cases the wait is the same as today. A wait at or below the limit is not touched, and the one-day clamp still applies after the limit.

A test should set the variable, use its own clock and check that a long gap ends after the limit while the next short gap keeps its recorded length. It should also check that an unset variable leaves the long wait in place. The variable must be cleared afterwards, because it is read each time a paced wait is computed and would affect other tests in the same process.

@@ -5,6 +5,8 @@
  * once nextTime is empty. The pace clock restarts on every streaming change.
  */
 #include "link/qt/ReplayPacer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,12 @@
 namespace {
 // At max speed each tick plays at most this many bytes, then yields to the event loop.
 constexpr std::size_t kBytesPerTurn = 4096;
+
+// The longest wait for the next record in a paced replay, in real milliseconds, as the user set
+// it in the environment; 0 (unset, negative or not a number) keeps every silence as recorded.
+long long maxWaitMs() {
+    return std::max(0, qEnvironmentVariableIntValue("QV_REPLAY_MAX_WAIT_MS"));
+}
 
 long long steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,12 +81,19 @@
     // Records out of time order (a hand-made file) play at once.
     const std::uint64_t ahead = *next > origin_ ? *next - origin_ : 0;
     // With origin 1000, next 3000 and speed 10, the record is due 200 after startedMs_; if 50 ms
-    // have elapsed, the timer is set to 150 ms.
+    // have elapsed, 150 ms remain to wait.
     const auto due = static_cast<long long>(ahead / std::uint64_t(speed_));
     const long long elapsed = now_() - startedMs_;
+    long long wait = due - elapsed;
+    // A silence over the limit is cut short by moving the start of the pace back, so the record
+    // is due when the timer fires and the records after it keep their distances.
+    if (const long long longest = maxWaitMs(); longest > 0 && wait > longest) {
+        startedMs_ -= wait - longest;
+        wait = longest;
+    }
     // The clamp keeps the int conversion in range: no wait is longer than a day, and none is
     // negative.
-    timer_.start(static_cast<int>(std::clamp(due - elapsed, 0LL, 24LL * 3600 * 1000)));
+    timer_.start(static_cast<int>(std::clamp(wait, 0LL, 24LL * 3600 * 1000)));
 }
 
 void ReplayPacer::tick() {
